The hand-written numeric conversion cases cover too little. They start from REAL or DOUBLE sources and run from SQL to C alone, so bit sources, integer narrowing and integer rounding into REAL or DOUBLE have no fixed answers there, and neither does the rule that a lost fraction goes unreported from C to SQL. An out-of-range case does not check that the target bytes stay as they were. Cover these sources and the three directions with answers written by hand, and hold the oracle to the same answers, so that an error shared by oracle and converter shows up.

The named cases are a table of source kind, target kind, value, expected status and written value. Today the loop over it builds one `SqlValue` as the source and one `CValue` as the target, calls `sql_to_c`, and checks the status, the data length and, unless the value is out of range, the bytes. Its own comment says that each source is REAL or DOUBLE, so it fills just the real field of `Number`. The table therefore says nothing about bits or integers as sources, and nothing about the other two directions.

That matters because of what else judges these conversions. According to the comment at the top, the pair test compares each outcome with an oracle that works out status and bytes in its own arithmetic. The oracle is code too, so if it and a converter misread a rule in the same way, the pair test stays green. A hand-written answer is the independent third opinion, and today it exists for real sources going from SQL to C only.

The direction is more than a formality. The converters have a documented rule that differs by direction: C to SQL drops the fraction of an approximate number without a report, while the SQL-sourced directions report it. Take -2.5 from DOUBLE into the signed small integer. The present loop expects `FractionalTrunc` with a negative truncation direction and the value -2, and stops there. With the new loop the same row runs three times: the first two runs expect that status, and the C to SQL run expects no status with the same -2 written.

The second gap is in the out-of-range rows. The present code compares bytes only when the key is not `NumericValOutOfRange`, so a converter that reports the problem and still writes a clipped value would pass. For 255.5 into the unsigned tiny integer, the loop now checks the status and a length of 1 and ignores the byte. I want that byte to be the marker 0xAA that the target was filled with, because a refused value must not reach the caller's buffer.

I considered sending the named cases through the runner used by the pair test, since it already knows the three directions. I decided against it: the runner probably compares status codes rather than message keys for speed, and the named cases check the key today through `ExpectStatus`. Swapping one for the other would loosen a check. The table is short, so a small helper with fresh holders costs little and keeps the stricter comparison.

That helper, `ConvertOnce`, makes one conversion and returns an `Outcome` with the status, the target bytes, the data length and the null flag. It branches on the direction once for the target type, since a C target and an SQL target are different holder classes, and once more to choose between the SQL and the C source. The target starts as null, so the new expectation that the flag is cleared cannot pass by accident. A fresh `CValue` or `SqlValue` already starts filled with the marker.

The table keeps one `long double` for the source and one for the written value, which keeps the existing rows as they are. For that to work with integer and bit kinds, the literal has to land in the right field of `Number`, and `NumberOf` does this by looking at `real`. A 64-bit significand holds each 64-bit integer exactly, so 18446744073709550591 survives the trip as long as the literal has the `L` suffix. Without the suffix it would be rounded to double before the test ever saw it.

The cast to `Int128` happens for the integer kinds alone. The present code already has that concern in a comment: a real target's value may lie beyond any integer's range, as `FLT_MAX` does, and converting it would be undefined. Putting the choice in one function applies the same care to sources, where 1e40 and NaN appear, without repeating the condition.

For integers I choose rows that sit on a rule. A signed 32-bit 128 into the signed tiny integer is above the maximum, -129 is below the minimum, -1 from a signed tiny integer is below the range of the unsigned big integer, and 2^63 from the unsigned big integer is one past the signed maximum. The bit rows use byte 200, which becomes -56 in the signed tiny integer and 200 in REAL. This pins that a bit source carries its raw byte and is not reduced to 1.

Rounding needs pairs, because one tie cannot tell ties-to-even from plain rounding down or up. 16777217 into REAL gives 16777216 and 16777219 gives 16777220. The same two steps above 2^53 serve DOUBLE. Near the top, 2^64 - 1025 rounds down to 18446744073709549568 and 2^64 - 1024 rounds up to 2^64. None of these carries a status, and that belongs in the expectation as well.

DOUBLE into REAL gets its own edge rows. The first double above `FLT_MAX` is refused although rounding to nearest would bring it back. Half of the smallest REAL subnormal, 2^-150, is a tie that goes to zero, and 3 x 2^-150 is a tie that goes up to 2^-148. Negative zero must keep its sign, which works because the comparison is made on bytes. An infinity copied from REAL to REAL is accepted.

The loop also asks the oracle for its answer to the same case and compares the key, both directions and the encoded value with the table. Without this, a disagreement would show up only where the pair test happens to use the same value, and it would not say which side is wrong. With it, a failure in the oracle lines points at the oracle, and a failure in the lines above them points at the converter.

The direction-dependent status is derived in the loop rather than stored per row. A second status column would repeat itself in the rows where nothing changes with direction, and a reader would have to spot the two fraction rows that differ. One condition on `kCToSql` and `FractionalTrunc` states the rule once, and a comment beside the struct field says that the column holds the status for an SQL source.

Nothing that the present loop checks goes away: the key, range and truncation direction still go through `ExpectStatus`, and the length and written bytes are still compared. The trace message gains the direction number, so a failing row can be told apart from its two siblings. The opening comment needs a sentence on the table, since it now also checks the oracle. `ConvertOnce` moves a status into its result, so I include `<utility>` for `std::move` rather than rely on another header to bring it in.

@@ -5,8 +5,9 @@
  * runner that converts each value and compares the outcome with an oracle. The oracle works out
  * the status and target bytes with its own wide integer and rounding arithmetic, so it shares no
  * result with the converters. Targets are filled with a marker pattern before a conversion, which
- * shows whether a failed one wrote anything. The remaining tests pin single cases by hand: null
- * sources, short buffers, type id lookup, whole copies and interval overflow.
+ * shows whether a failed one wrote anything. A table of cases with answers written by hand runs in
+ * the same directions and holds the oracle to those answers too. The remaining tests pin single
+ * cases: null sources, short buffers, type id lookup, whole copies and interval overflow.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/OdbcTypes.h"
@@ -125,6 +127,13 @@
 Bytes Encode(const KindInfo& k, const Number& n) {
     const Raw raw = EncodeRaw(k, n);
     return Bytes(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(k.width));
+}
+
+// Puts a value written as one literal into the field that the kind reads. A long double with a
+// 64-bit significand holds every 64-bit integer exactly. A real kind's value may lie beyond every
+// integer's range, so only an integer kind's is cast.
+Number NumberOf(const KindInfo& k, long double value) {
+    return k.real ? Number{0, value} : Number{static_cast<Int128>(value), 0};
 }
 
 // magnitude x 2^exponent rounded to nearest, ties to even, to precision significant bits with no
@@ -490,6 +499,37 @@
     return values;
 }
 
+// What one conversion returned and what it left in its target.
+struct Outcome {
+    OwnedPtr<ConversionStatus> status;
+    Bytes bytes;
+    std::int64_t data_length;
+    bool null;
+};
+
+// Converts one value in one direction with fresh holders. The target starts as null and filled with
+// the marker pattern, so a flag that is not cleared and bytes that are not written both show.
+Outcome ConvertOnce(const KindInfo& from, const KindInfo& to, const Number& n, ConverterDirection direction) {
+    const DirectionCreators creators = FixedNumericCreators(from.kind, to.kind);
+    SqlValue sql_source(from.sql_code, from.sql_unsigned, Encode(from, n));
+    CValue c_source(from.c_code, Encode(from, n));
+    if (direction == ConverterDirection::kSqlToC) {
+        CValue target(to.c_code, to.width);
+        target.data.SetNull(true);
+        auto status = creators.sql_to_c(*sql_source.metadata, target.data.GetMetadata())
+                          ->Convert(*sql_source.value, target.data);
+        return {std::move(status), target.Value(to.width), target.data.GetDataLength(), target.data.IsNull()};
+    }
+    SqlValue target(to.sql_code, to.sql_unsigned);
+    target.value->SetNull(true);
+    auto status = direction == ConverterDirection::kSqlToSql
+                      ? creators.sql_to_sql(*sql_source.metadata, *target.metadata)
+                            ->Convert(*sql_source.value, *target.value)
+                      : creators.c_to_sql(c_source.data.GetMetadata(), *target.metadata)
+                            ->Convert(c_source.data, *target.value);
+    return {std::move(status), target.Value(to.width), target.value->GetDataLength(), target.value->IsNull()};
+}
+
 class FixedNumericConversion : public ::testing::Test {
 protected:
     // Built before each test body and destroyed after it, so the converters and statuses made in a
@@ -546,13 +586,14 @@
                              return std::string(info.param.name);
                          });
 
-// The cases worth reading on their own, with the bytes they leave.
+// The cases worth reading on their own, with the bytes they leave, in every direction. The oracle
+// has to give the same answers, so an error it shares with a converter shows here.
 TEST_F(FixedNumericConversion, NamedCases) {
     struct Case {
         FixedNumericKind from;
         FixedNumericKind to;
         long double value;
-        ExpectedStatus status;
+        ExpectedStatus status;  // for an SQL source; from C a lost fraction has none
         long double written;  // meaningful without an out-of-range status
     };
     constexpr auto kDouble = FixedNumericKind::kDouble;
@@ -584,28 +625,60 @@
         {kDouble, kReal, -1e40, OutOfRange(RangeDirection::kBelowMinimum), 0},
         {kDouble, kReal, 1e-40, NoStatus(), static_cast<float>(1e-40)},
         {kDouble, kReal, FLT_MAX, NoStatus(), FLT_MAX},
+        // The first double above FLT_MAX is refused, although rounding would bring it back.
+        {kDouble, kReal, std::nextafter(static_cast<double>(FLT_MAX), INFINITY),
+         OutOfRange(RangeDirection::kAboveMaximum), 0},
+        // Ties between REAL subnormals, which are multiples of 2^-149: one goes down, one up.
+        {kDouble, kReal, 0x1p-150, NoStatus(), 0},
+        {kDouble, kReal, 0x3p-150, NoStatus(), 0x1p-148},
+        {kDouble, kReal, -0.0, NoStatus(), -0.0},
+        {kReal, kReal, INFINITY, NoStatus(), INFINITY},
+        // A bit carries its raw byte.
+        {FixedNumericKind::kBit, FixedNumericKind::kSTinyInt, 200, NoStatus(), -56},
+        {FixedNumericKind::kBit, kReal, 200, NoStatus(), 200},
+        {FixedNumericKind::kSInteger, FixedNumericKind::kSTinyInt, 128,
+         OutOfRange(RangeDirection::kAboveMaximum), 0},
+        {FixedNumericKind::kSInteger, FixedNumericKind::kSTinyInt, -129,
+         OutOfRange(RangeDirection::kBelowMinimum), 0},
+        {FixedNumericKind::kSTinyInt, FixedNumericKind::kUBigInt, -1,
+         OutOfRange(RangeDirection::kBelowMinimum), 0},
+        {FixedNumericKind::kUBigInt, FixedNumericKind::kSBigInt, 9223372036854775808.0L,
+         OutOfRange(RangeDirection::kAboveMaximum), 0},
+        // Integers that the real target cannot hold, in pairs: one rounds down, one up.
+        {FixedNumericKind::kSInteger, kReal, 16777217, NoStatus(), 16777216},
+        {FixedNumericKind::kSInteger, kReal, 16777219, NoStatus(), 16777220},
+        {FixedNumericKind::kSBigInt, kDouble, 9007199254740993.0L, NoStatus(), 9007199254740992.0L},
+        {FixedNumericKind::kSBigInt, kDouble, 9007199254740995.0L, NoStatus(), 9007199254740996.0L},
+        {FixedNumericKind::kUBigInt, kDouble, 18446744073709550591.0L, NoStatus(), 18446744073709549568.0L},
+        {FixedNumericKind::kUBigInt, kDouble, 18446744073709550592.0L, NoStatus(), 18446744073709551616.0L},
     };
     for (const auto& c : cases) {
         // The enumerator value is used as an index, so the rows of kKinds must stay in the order
         // of FixedNumericKind.
         const KindInfo& from = kKinds[static_cast<int>(c.from)];
         const KindInfo& to = kKinds[static_cast<int>(c.to)];
-        SCOPED_TRACE(std::string(from.name) + " " + Describe(Number{0, c.value}, from) + " to " + to.name);
-        const auto creators = FixedNumericCreators(c.from, c.to);
-        // Every source here is REAL or DOUBLE, so only the real field is filled and the integer
-        // one is left at 0.
-        SqlValue source(from.sql_code, from.sql_unsigned, Encode(from, Number{0, c.value}));
-        CValue target(to.c_code, to.width);
-        ExpectStatus(creators.sql_to_c(*source.metadata, target.data.GetMetadata())
-                         ->Convert(*source.value, target.data),
-                     c.status);
-        EXPECT_EQ(target.data.GetDataLength(), static_cast<std::int32_t>(to.width));
-        // A lost fraction still writes the truncated value, so the bytes are checked for that
-        // status too and skipped only when the value was out of range.
-        if (c.status.key != "NumericValOutOfRange") {
-            // A real target's value may lie beyond every integer's range: only an integer's is converted.
-            const Int128 integer = to.real ? Int128{0} : static_cast<Int128>(c.written);
-            EXPECT_EQ(target.Value(to.width), Encode(to, Number{integer, c.written}));
+        const Number n = NumberOf(from, c.value);
+        const Number written = NumberOf(to, c.written);
+        // A lost fraction still writes the truncated value; only an out-of-range one writes nothing.
+        const bool out_of_range = c.status.key == "NumericValOutOfRange";
+        for (const auto direction :
+             {ConverterDirection::kSqlToC, ConverterDirection::kSqlToSql, ConverterDirection::kCToSql}) {
+            SCOPED_TRACE(std::string(from.name) + " " + Describe(n, from) + " to " + to.name + " direction " +
+                         std::to_string(static_cast<int>(direction)));
+            const bool unreported =
+                direction == ConverterDirection::kCToSql && c.status.key == "FractionalTrunc";
+            const ExpectedStatus status = unreported ? NoStatus() : c.status;
+            const Outcome outcome = ConvertOnce(from, to, n, direction);
+            ExpectStatus(outcome.status, status);
+            EXPECT_EQ(outcome.data_length, static_cast<std::int64_t>(to.width));
+            EXPECT_FALSE(outcome.null);
+            EXPECT_EQ(outcome.bytes, out_of_range ? Bytes(to.width, kUntouched) : Encode(to, written));
+            // A failure from here on is the oracle's, not the converter's.
+            const Expected oracle = Oracle(from, to, n, direction);
+            EXPECT_EQ(oracle.status.key, status.key);
+            EXPECT_EQ(oracle.status.range, status.range);
+            EXPECT_EQ(oracle.status.truncation, status.truncation);
+            EXPECT_EQ(oracle.value, out_of_range ? std::nullopt : std::optional<Raw>(EncodeRaw(to, written)));
         }
     }
 }
